The tests for the open line's weapon statistics only build the server file from nothing. In practice a server usually has its own statistics file already, and Apply must lay the chosen variants' values over it without losing anything the owner wrote. No test here would notice if that went wrong.

Please cover that case: a server file that no variant changes, values that replace keys already there, a key that the slot's section lacks, and a section that the file lacks. Also pin down that a file built from nothing carries the mod's name, leaves out the punch section and has no CR.

The one test of the open line's server file calls `OpenLineServerWeapons(files, input, report)` with three arguments. That function takes an optional fourth argument, `base`, which holds the server's own file as it was. Leaving it out means that the text is always built from nothing, so the merge into an existing file runs in no check of this test. A regression there would overwrite somebody's hand-tuned server settings, which is worse than a wrong value in a fresh file.

The contract for `base` is precise enough to test. Each converted value replaces its key, or joins its section, or brings its section into the file, while every other line stays byte for byte, the server's own name and version included. That gives me four situations: nothing to convert, keys that are present, a key that is missing, and a section that is missing. I want one test for each, so that a failure names the rule that broke.

The fixture already wraps the two classic builders in `Names` and `Stats`, which create the `OsFiles` and pass on the shared `report`. The open line has no such wrapper, so its test builds the file services itself. I add `ServerWeapons`, with `base` defaulting to null, and let the existing test call it. That test still passes a null `base`, so it builds the same text as before, and the new tests differ from it only in the extra pointer.

The new tests need a server file to start from. I could write each one out as a literal, but I prefer a small builder, `ServerFile`, which takes only the content of slot 3's section. It writes a comment, an `[Info]` block with the server's own name, one section for every weapon slot, and a `[Punch]` section at the end. When the input and the expected text come from the same builder, whole-text equality says exactly what may differ, which is the content of one section.

Having a section for every weapon slot matters for the two whole-text comparisons. Slots whose variants lack `stats.ini` have no values to contribute, and with their sections already present there is no question of whether an empty section might be appended. The section headers come from `SlotAt(slot).section`, so they cannot drift from the table that the program uses. This needs `library/slot_table.h`, which I include directly instead of relying on another header to bring it in.

The first case selects the variant name "none" everywhere and writes no files. The server file must then come back identical, comment and `MovementAcc=0.02` included. I also expect `notConverted` to be empty and the lacking count to be 14, one `stats.ini` for each weapon slot. Those two checks make sure that the text is unchanged because there was nothing to merge, and not because the variants were never looked at.

The second case uses the same nine values as the existing open line test. Take `Damage`: the variant holds 181 and the server file holds `Damage=9`. Under the present lines only the fresh text is checked, where 181 appears as `Damage=1.81`, and nothing says what becomes of an earlier 9. Under the new test the line must read `Damage=1.81` in the same position. Likewise, a speed of 190 turns `Speed=24` into `Speed=19`.

That case also covers the two keys that must not change. The variant's `Bink` is `x`, which is not a number, so the server's `Bink=-12` has to survive and the value has to be listed in `notConverted`. `MovementAcc` has no known conversion, so 11 in the variant must leave `MovementAcc=0.02` alone. In the fresh file both keys are simply absent, so only an existing file can tell "left out" apart from "kept". The starting values of the seven other keys all differ from the converted ones, so a key that is skipped by mistake shows up.

The third case gives slot 3's section nothing but `Ammo=40`, and a variant whose only line is 181. `Damage` has to join the section, while the missing ammunition value must not blank the server's 40. The contract does not say where in the section a joined key goes, so I should not pin its position. A helper, `SectionKeys`, returns the section's non-blank lines sorted, and the expected result is exactly `Ammo=40` and `Damage=1.81`. An empty `FireInterval=` or a duplicate key would still fail that comparison. For the other weapon slots I check that header and value still stand together as they were.

The fourth case starts from a short file with only `[Info]` and `[Punch]`. The slot's section has to appear with `Damage=1.81`, and both existing blocks have to remain intact. I also check that the mod's name, `mymod`, does not occur in the text, because a server file keeps its own name. I make no claim about where the new section is placed, since that is not promised either.

The name check means little without its counterpart, so I sharpen the existing test as well. Built from nothing, the text must contain `mymod`, must not contain `[Punch]`, because the fixed weapons are left to the server's own values, and must contain no CR, because this file uses LF. The CR check is worthwhile because the variant's own file in that test has CRLF line ends, so a stray CR could leak through.

`SectionKeys` has to split a text into lines, and the nine-line statistics test already has a loop that does so for CRLF. I do not want a second copy, so the loop becomes the fixture function `Lines`, which takes the line end as a parameter. The property that the old comment describes carries over: splitting at the given line end alone keeps a stray CR or LF inside a line, where a comparison reveals it.

One detail needs care when moving that loop. `ASSERT_NE` returns from the current function without a value, so it cannot be used in a function that returns a vector. I use `ADD_FAILURE` and stop splitting instead. An unterminated last line therefore still fails the test, even if 218 complete lines came before it, so the check is not weaker than it was. The assertion on 218 lines stays in the test, ahead of the indexed accesses that depend on it.

I leave some cases alone on purpose. A server file with CRLF line ends, or with keys spelt in another letter case, probably has a defined result in the merge code, but I cannot derive that result from the contract, and a guess would pin behaviour nobody promised. The four cases rest on the stated rules and on conversions that the existing test already fixes. Finally, the comment at the top of the file gains a sentence, because these tests also check what is kept from a file that is already there.

@@ -3,12 +3,14 @@
  * layout and in the open line's. Each test picks variants by slot in an `ApplyInput`, writes their
  * small files through the library fixture, then compares the built text with exact bytes. Files a
  * variant lacks do not stop the build: they leave blank values and are noted in the `ApplyReport`,
- * which the tests read after building.
+ * which the tests read after building. The open line's text is also built over a file the server
+ * already has, whose other lines must stay.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 
 #include "apply/weapon_lists.h"
+#include "library/slot_table.h"
 #include "platform/os_files.h"
 #include "support/library_fixture.h"
 
@@ -33,6 +35,50 @@
     platform::OsFiles files;
     return WeaponStatsText(files, input, report);
   }
+  // `base` is the statistics file the server already has; null where it has none.
+  OpenLineWeapons ServerWeapons(const ApplyInput& input, const std::string* base = nullptr) {
+    platform::OsFiles files;
+    return OpenLineServerWeapons(files, input, report, base);
+  }
+
+  // Splitting at `lineEnd` alone leaves any stray CR or LF inside a line, where a comparison
+  // shows it.
+  static std::vector<std::string> Lines(const std::string& text, const std::string& lineEnd) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find(lineEnd, at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "every line has its line end";
+        break;
+      }
+      lines.push_back(text.substr(at, end - at));
+      at = end + lineEnd.size();
+    }
+    return lines;
+  }
+  // The lines below the slot's section header in a server file, without blank ones and sorted: a
+  // key that joins a section may stand anywhere in it.
+  static std::vector<std::string> SectionKeys(const std::string& text, int slot) {
+    const std::vector<std::string> lines = Lines(text, "\n");
+    std::vector<std::string> keys;
+    auto at = std::find(lines.begin(), lines.end(), SlotAt(slot).section);
+    if (at != lines.end()) ++at;
+    for (; at != lines.end() && at->rfind("[", 0) != 0; ++at) {
+      if (!at->empty()) keys.push_back(*at);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // A server's own file with a section for every weapon slot; slot 3's holds `third`.
+  static std::string ServerFile(const std::string& third) {
+    std::string text = "; the server's own file\n[Info]\nName=Own\nVersion=1.0\n";
+    for (int slot = 1; slot <= kWeaponSlotCount; ++slot) {
+      text += "\n" + std::string(SlotAt(slot).section) + "\n";
+      text += slot == 3 ? third : "Damage=3\n";
+    }
+    return text + "\n[Punch]\nDamage=4\n";
+  }
+
   test::LibraryFixture lib;
   ApplyReport report;
 };
@@ -113,17 +159,7 @@
                      std::string("a\nb\x1a"
                                  "c\nd\n",
                                  9));
-  const std::string text = Stats(input);
-
-  std::vector<std::string> lines;
-  // Splitting at CRLF alone leaves any stray CR or LF inside a line, where the comparisons below
-  // would show it.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "every line ends with CRLF";
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = Lines(Stats(input), "\r\n");
   ASSERT_EQ(lines.size(), 218u);
   EXPECT_EQ(lines[1], "Name=");
   const std::vector<std::string> socom = {"[USSOCOM]",
@@ -154,8 +190,7 @@
   ApplyInput input = lib.Input("none", true, "mymod");
   input.selection.Variant(3) = "s";
   lib.AddVariantFile(3, "s", "\\stats.ini", "181\r\n24\r\n7\r\n87\r\n190\r\n1\r\n0\r\nx\r\n11\r\n");
-  platform::OsFiles files;
-  const OpenLineWeapons weapons = OpenLineServerWeapons(files, input, report);
+  const OpenLineWeapons weapons = ServerWeapons(input);
   // The blank line right after StartUpTime shows that both the unconvertible Bink and MovementAcc
   // are omitted rather than written empty.
   EXPECT_NE(weapons.text.find("[Ak-74]\nDamage=1.81\nFireInterval=24\nAmmo=7\nReloadTime=87\n"
@@ -166,6 +201,62 @@
   EXPECT_FALSE(report.statFindings[3].empty());
   EXPECT_NE(std::find(report.lacking[5].begin(), report.lacking[5].end(), "stats.ini"),
             report.lacking[5].end());
+  // Built from nothing, the file bears the mod's name, leaves the fixed weapons to the server and
+  // ends its lines in LF although the variant's file has CRLF.
+  EXPECT_NE(weapons.text.find("mymod"), std::string::npos);
+  EXPECT_EQ(weapons.text.find("[Punch]"), std::string::npos);
+  EXPECT_EQ(weapons.text.find('\r'), std::string::npos);
+}
+
+TEST_F(WeaponListsTest, TheServersOwnFileStaysWhenNoVariantHasStatistics) {
+  const std::string base = ServerFile("Damage=9\nMovementAcc=0.02\n");
+  const OpenLineWeapons weapons = ServerWeapons(lib.Input("none", true), &base);
+  EXPECT_EQ(weapons.text, base);
+  EXPECT_TRUE(weapons.notConverted.empty());
+  EXPECT_EQ(report.LackingCount(), 14u);
+}
+
+TEST_F(WeaponListsTest, ConvertedValuesReplaceTheirKeysInTheServersOwnFile) {
+  ApplyInput input = lib.Input("none", true);
+  input.selection.Variant(3) = "s";
+  lib.AddVariantFile(3, "s", "\\stats.ini", "181\r\n24\r\n7\r\n87\r\n190\r\n1\r\n0\r\nx\r\n11\r\n");
+  const std::string base = ServerFile(
+      "; set by hand\nDamage=9\nFireInterval=10\nAmmo=40\nReloadTime=165\nSpeed=24\n"
+      "BulletStyle=2\nStartUpTime=5\nBink=-12\nMovementAcc=0.02\n");
+  const OpenLineWeapons weapons = ServerWeapons(input, &base);
+  // The server keeps its own Bink, as "x" is no number, and its own MovementAcc.
+  EXPECT_EQ(weapons.text,
+            ServerFile("; set by hand\nDamage=1.81\nFireInterval=24\nAmmo=7\nReloadTime=87\n"
+                       "Speed=19\nBulletStyle=1\nStartUpTime=0\nBink=-12\nMovementAcc=0.02\n"));
+  EXPECT_EQ(weapons.notConverted,
+            std::vector<std::string>{std::string(SlotAt(3).section) + " Bink=x"});
+}
+
+TEST_F(WeaponListsTest, AKeyTheServersSectionLacksJoinsIt) {
+  ApplyInput input = lib.Input("none", true);
+  input.selection.Variant(3) = "s";
+  lib.AddVariantFile(3, "s", "\\stats.ini", "181\r\n");
+  const std::string base = ServerFile("Ammo=40\n");
+  const std::string text = ServerWeapons(input, &base).text;
+  // The variant gives no Ammo, so the server's own stays.
+  EXPECT_EQ(SectionKeys(text, 3), (std::vector<std::string>{"Ammo=40", "Damage=1.81"}));
+  for (int slot = 1; slot <= kWeaponSlotCount; ++slot) {
+    if (slot == 3) continue;
+    const std::string section = "\n" + std::string(SlotAt(slot).section) + "\nDamage=3\n";
+    EXPECT_NE(text.find(section), std::string::npos) << section;
+  }
+}
+
+TEST_F(WeaponListsTest, ASectionTheServersOwnFileLacksJoinsIt) {
+  ApplyInput input = lib.Input("none", true);
+  input.selection.Variant(3) = "s";
+  lib.AddVariantFile(3, "s", "\\stats.ini", "181\r\n");
+  const std::string base = "[Info]\nName=Own\nVersion=1.0\n\n[Punch]\nDamage=4\n";
+  const std::string text = ServerWeapons(input, &base).text;
+  EXPECT_EQ(SectionKeys(text, 3), std::vector<std::string>{"Damage=1.81"});
+  EXPECT_NE(text.find("[Info]\nName=Own\nVersion=1.0\n"), std::string::npos);
+  EXPECT_NE(text.find("[Punch]\nDamage=4\n"), std::string::npos);
+  EXPECT_EQ(text.find("mymod"), std::string::npos);
 }
 
 TEST_F(WeaponListsTest, SameFolderNameInTwoSlotsReadsTwoFiles) {
